Resuming an interrupted migration means running the same `zandrelctl migrate` command again. The destination, state directories and transport command must therefore be typed again, identically and quoted for the shell. They are usually the same for every universe moved between two hosts, and a slip sends the rerun elsewhere.

Let operators keep these options in a file and name it with `--options-file FILE`: one option per line, with blank lines and `#` comment lines skipped. The same option typed on the command line should win, but the destination must still be named only once overall. Mistakes in the file should be reported with its line number and exit 2. Document it in the help text.

Today the parser has a single source of options, the `args` vector. The loop runs from `i = 0` to `args.size()`, and every option that is not a flag takes the next argument as its value. The few settings with a default can come from elsewhere, but the destination cannot, and neither can a transport command. An operator who moves several universes between the same two hosts repeats most of the line each time.

The repetition matters more here than in most commands, because repeating the command is the way to recover. Operation IDs come from the migration's name, so a rerun with the same name replays the steps that were verified. If the rerun has a different state directory or destination, the name still matches but the hosts or folders do not. A file that holds the stable options removes that source of error, and leaves the name and the UUID as the words that change.

I want the file to feed the existing option chain and not a second parser. If the file had its own chain of comparisons, each new option would have to be added twice, and the two would drift apart. So the file is turned into the same sequence of words that the command line gives, and the loop runs over the combined sequence. The branches that store values then need no change.

Order gives precedence for free. A later assignment to the same field replaces an earlier one, so I put the words from files first and the typed words after them. With `--source-state /srv/a` in the file and `--source-state /srv/b` typed, the loop assigns `/srv/a` and then `/srv/b`. This holds wherever `--options-file` stands on the line, which is easier to explain than precedence by position. If the option is given twice, both files are read in order and the later one wins.

The destination is the deliberate exception. `--destination-host` sets both the transport's host and the link's prefix, while `--destination-socket` sets only the socket. If a typed socket followed a host from the file, the prefix and the host would remain set, and the link would still go through ssh. An override would need code to undo the earlier choice. The `destinations` counter already refuses two destinations, so it simply counts both sources. Refusing is also the safer answer to the question of where a running universe should go.

Finding `--options-file` needs the same care as the loop itself. A typed option consumes the next word even if that word starts with `--`, so `--authorization-ref --options-file` is an authorization text and not a request to read a file. A plain search through `args` would get this wrong. The expansion therefore steps over values by the same rule, through a small predicate that is true for every `--` word except `--retire` and `--dry-run`.

If `--options-file` is the last word, it has no value. The expansion leaves it among the typed words, which are at the end of the combined sequence. The existing check then answers `option --options-file needs a value`, as it does for any other option. Words from a file cannot trigger that check by accident, because the reader adds an option that takes a value only together with its value.

In the file, one line is one option, and the value is everything after the first blanks, trimmed. I do not interpret quotes. A transport command is shell text that contains `$1` and `$2`, and a second quoting layer would bring back the awkwardness the file is meant to remove. With one option per line the end of the value is clear without quotes. The cost is that a `#` after a value belongs to the value, so comments need their own line, and an empty value cannot be written.

The reader has to check each line by itself. Suppose a line holds only `--transport` and the next holds `--retire`. If the reader just appended words, the loop would take `--retire` as the transport command and say nothing. The reader therefore refuses a missing value at once, and it also refuses a value after a flag. A line that does not start with `--` is refused too, so NAME and UNIVERSE_UUID stay on the command line, where they identify this migration. A file that names another options file is refused, which rules out cycles.

Errors need their place. An unknown option is only discovered in the loop, so each word carries an `origin`, which is empty for typed words and holds the path and line number for words from a file. The message for a typed unknown option keeps its exact text, because an empty prefix adds nothing. The two checks for a blank command prefix do not need the origin, since a value from a file is never blank. Failures to read the file come from `read_file`, whose system errors name the path, and invalid UTF-8 is reported with the path before any line is trimmed.

Take a file `pair.opts` with the three lines `# second rack`, `--destination-command ssh -p 2222 host` and `--retire`, and the command `move-1`, a valid UUID and `--options-file pair.opts`. At present the loop takes `pair.opts` as a value and returns `unknown option --options-file`. Afterwards the destination's prefix is the four words `ssh`, `-p`, `2222` and `host`, `retire` is true, and `destinations` is 1. If `--destination-socket /run/b.sock` is typed as well, `destinations` becomes 2 and the existing request to name the destination once is returned.

As a second example, let line 2 of the file be `--destination-hots b`. The reader accepts it, because it has the form of an option with a value, and the loop returns `pair.opts line 2: unknown option --destination-hots`. If the `b` is missing as well, the reader stops earlier with `pair.opts line 2: option --destination-hots needs a value`. In both cases `migrate_main` prints the message and the usage text and returns 2, since it treats every error of `parse_migrate` that way. The usage text and the comment there should mention the options file.

A flag in the file cannot be switched off from the command line, because there is no opposite of `--retire` or `--dry-run`. I accept that and do not invent negative flags, since the operator chooses what goes into the file. The signature of `parse_migrate` stays as it is, and so does the dispatch in `zandrelctl`, which passes the remaining words on. The one new property is that parsing may now read a file, and only when the option is given.

Tests should pin down precedence with the typed option both before and after `--options-file`, a destination from the file alone, and a destination in both places being refused. They should also cover a value with blanks and quotes kept verbatim, comment and blank lines counting towards the line number, a missing value followed by a flag line, a value after `--retire`, a nested options file and an unreadable path. One more case should give `--options-file` as the value of `--authorization-ref` and check that no file is read. Command lines without the new option yield the same words in the same order, so the existing parse tests should continue to hold.

@@ -1,6 +1,7 @@
 // The command line of `zandrelctl migrate`.
 
 #include "api/config.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "ctl/migrate.h"
 #include "journal/request_fields.h"
@@ -43,10 +44,15 @@
     "  --authorization-ref TEXT       recorded with every request (default 'zandrelctl migrate NAME')\n"
     "  --retire                       remove the source's stopped container once the transfer completed\n"
     "  --dry-run                      the checks before the checkpoint only\n"
+    "  --options-file FILE            read options from FILE, one per line: the option, then its value up to\n"
+    "                                 the end of the line, taken as it stands (no quoting); blank lines and\n"
+    "                                 lines starting with # are skipped. The same option on the command\n"
+    "                                 line overrides the file's, but the destination is named only once,\n"
+    "                                 here or there\n"
     "\n"
     "Exit status: 0 when the universe runs on the destination (with --dry-run: when both hosts would\n"
     "take it), 1 when a step failed or was refused (the step, the daemon's answer and what the hosts\n"
-    "permit next are printed), 2 on a wrong command line.\n";
+    "permit next are printed), 2 on a wrong command line or options file.\n";
 
 namespace {
 
@@ -57,12 +63,74 @@
   return value && *value ? value : fallback;
 }
 
+// One word for parse_migrate's loop. `origin` is empty for a word typed on the command line and
+// "FILE line N: " for one an options file supplied, ready to stand before an error message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Every "--" word except the two flags is followed by a value.
+bool takes_value(const std::string& word) {
+  return starts_with(word, "--") && word != "--retire" && word != "--dry-run";
+}
+
+// Appends the options in the file at `path` to `arguments`, each with its value as a word of its
+// own. Every line is checked by itself, so an option without a value cannot swallow the next line.
+Status read_options_file(const std::string& path, std::vector<Argument>& arguments) {
+  ZANDREL_ASSIGN(const std::string content, read_file(path));
+  if (const auto bad = utf8_error(content)) return error(path + ": " + *bad);
+  std::size_t number = 0;
+  for (const std::string_view raw : split_lines(content)) {
+    ++number;
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string origin = path + " line " + std::to_string(number) + ": ";
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string option(line.substr(0, blank));
+    std::string value;
+    if (blank != std::string_view::npos) value = std::string(trim(line.substr(blank)));
+    // NAME and UNIVERSE_UUID belong to one migration and stay on the command line.
+    if (!starts_with(option, "--")) return error(origin + "expected an option");
+    if (option == "--options-file") return error(origin + "an options file cannot name another one");
+    if (takes_value(option) && value.empty()) return error(origin + "option " + option + " needs a value");
+    if (!takes_value(option) && !value.empty()) return error(origin + "option " + option + " takes no value");
+    arguments.push_back({option, origin});
+    if (!value.empty()) arguments.push_back({value, origin});
+  }
+  return ok_status();
+}
+
+// The words of every options file named in `args`, then the typed words without --options-file:
+// what comes later overrides, so the command line wins wherever --options-file stands on it.
+Result<std::vector<Argument>> expand_options_files(const std::vector<std::string>& args) {
+  std::vector<Argument> arguments;
+  std::vector<Argument> typed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A value is stepped over with its option, so one that reads "--options-file" names no file.
+    // An option without a value is last here and stays last, where parse_migrate refuses it.
+    const bool has_value = takes_value(a) && i + 1 < args.size();
+    if (has_value && a == "--options-file") {
+      const std::string& path = args[++i];
+      ZANDREL_TRY(read_options_file(path, arguments));
+      continue;
+    }
+    typed.push_back({a, ""});
+    if (has_value) typed.push_back({args[++i], ""});
+  }
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  return arguments;
+}
+
 }  // namespace
 
-// Defaults are filled first so options override them. The loop makes one pass: the two flags take
-// no value, any word not starting with "--" is positional, and every other "--" word consumes the
-// next argument as its value, even if that argument starts with "--". Name, UUID and destination
-// checks run only after the loop, so an unknown or valueless option is reported before them.
+// Defaults are filled first so options override them. The loop makes one pass over the words of the
+// options files and then those of the command line: the two flags take no value, any word not
+// starting with "--" is positional, and every other "--" word consumes the next argument as its
+// value, even if that argument starts with "--". Name, UUID and destination checks run only after
+// the loop, so an unknown or valueless option is reported before them; a fault found while reading
+// an options file is reported before anything else.
 Result<MigrateOptions> parse_migrate(const std::vector<std::string>& args) {
   MigrateOptions o;
   o.source.socket = env_or("ZANDREL_SOCKET", api::kDefaultSocket);
@@ -72,10 +140,12 @@
   std::vector<std::string> positional;
   std::string remote_ctl = "zandrelctl";
   // Each destination option adds one, so giving --destination-host twice is refused even with the
-  // same host.
+  // same host, and so is typing a destination when an options file names one.
   int destinations = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ZANDREL_ASSIGN(const std::vector<Argument> arguments, expand_options_files(args));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i].text;
+    const std::string& origin = arguments[i].origin;
     if (a == "--retire") {
       o.retire = true;
       continue;
@@ -90,8 +160,8 @@
       continue;
     }
     // An option that needs a value cannot come last on the line.
-    if (i + 1 >= args.size()) return error("option " + a + " needs a value");
-    const std::string& v = args[++i];
+    if (i + 1 >= arguments.size()) return error("option " + a + " needs a value");
+    const std::string& v = arguments[++i].text;
     if (a == "--destination-host") {
       o.transport.destination_host = v;
       // Sets the transport's host as well, and reaches the daemon by running ssh HOST in front of
@@ -122,7 +192,7 @@
     } else if (a == "--authorization-ref") {
       o.authorization_ref = v;
     } else {
-      return error("unknown option " + a);
+      return error(origin + "unknown option " + a);
     }
   }
   // One word or three words are refused alike.
@@ -139,8 +209,8 @@
     return error("name the destination once: --destination-host, --destination-command or --destination-socket");
   // For example, name move-1 gives "zandrelctl migrate move-1".
   if (o.authorization_ref.empty()) o.authorization_ref = "zandrelctl migrate " + o.name;
-  // Assigned after the loop, so --remote-zandrelctl applies wherever it appears on the line; both
-  // links get the same path.
+  // Assigned after the loop, so --remote-zandrelctl applies wherever it appears, on the line or in
+  // an options file; both links get the same path.
   o.source.remote_ctl = o.destination.remote_ctl = remote_ctl;
   // Copied last, after remote_ctl was set, so the transport's link carries the final prefix,
   // socket and remote_ctl.
@@ -158,7 +228,7 @@
   auto options = parse_migrate(args);
   if (!options) {
     err << "zandrelctl migrate: " << options.error().message << "\n" << kMigrateUsage;
-    // Exit 2 marks a wrong command line; migrate itself returns 0 or 1.
+    // Exit 2 marks a wrong command line or options file; migrate itself returns 0 or 1.
     return 2;
   }
   return migrate(*options, out);
